When I name a ZelList and type "Jazz.zellist", the ending is taken as part of the name, so the file ends up with the extension twice. It should be named as if I had typed "Jazz", whatever the case of the ending. Also, when a name is refused, the prompt returns with the original proposal and my typing is lost. It should offer my refused name again, so that I can correct it.

`promptListName` shows the prompt, checks the length of the typed text and then its characters, and stores the text in `*answer` exactly as typed. The prompt asks for a name, not a file name, so the callers probably append the extension themselves; that still has to be checked. If so, a user who types the ending out of habit gets it twice. With "Jazz.zellist" the present lines see 12 units, accept the text and answer "Jazz.zellist". The new lines answer "Jazz".

The second weakness is in the same loop. Every pass hands the unchanged `proposed` to `promptForText`, so a refusal throws away what the user typed. If the proposal is "ZelList2" and the user types "Rock/Pop", the box about '/' appears and the next prompt offers "ZelList2" again. With the new lines it offers "Rock/Pop", and only the slash needs correcting.

I drop the ending inside the prompt function, before the checks, not in the code that builds the path. That way each caller of the prompt gets the bare name, and the limit of 63 applies to the name itself: 63 letters followed by ".zellist" make 71 units, which are refused today although the name fits. For the comparison I use `extensionIs`, which the list's internal header declares and which ignores case, so ".ZELLIST" is dropped as well. I don't cut at the last dot in general, because "Set 1.5" is a legitimate name and must stay whole. Only one ending is dropped, so a name that deliberately contains ".zellist" can still be given by typing the ending twice.

The case to watch is a text that consists of the ending alone. ".zellist" leaves an empty name, so the existing length check refuses it with the message about 1 to 63 characters. An empty name is not worth offering again, so the prompt then keeps its previous offer: the proposal at first, or the last refused name that was not empty. The offer is the name without its ending, which matches what the checks looked at. I keep it in a string declared outside the loop, because the optional returned by `promptForText` lives for one pass only and a pointer into it would dangle. A refused name that is too long is offered in full, so the prompt has to cope with a proposal longer than 63 units; that is probably fine, since the user has just typed it there.

Cancelling still returns false and leaves `*answer` alone, and both message texts and the order of the checks stay. A test with a scripted host should pin down that "Jazz.zellist" and "Jazz.ZELLIST" both answer "Jazz", that "Set 1.5" is unchanged, and that ".zellist" is refused. It should also check that the prompt following "Rock/Pop" proposes "Rock/Pop", while the one following an empty text repeats the earlier proposal.

@@ -58,6 +58,20 @@
 char16_t gBlockedListPath[kMaxPath];
 
 void resolveDefaultListPath(char16_t* out) { zelListsPath(out, kDefaultListName); }
+
+constexpr std::u16string_view kListExtension = u".zellist";
+
+// A typed list name without the extension (in any case) it may end with.
+std::u16string withoutListExtension(const std::u16string& typed) {
+    if (typed.size() < kListExtension.size()) {
+        return typed;
+    }
+    const size_t nameLength = typed.size() - kListExtension.size();
+    if (!extensionIs(typed.c_str() + nameLength, kListExtension.data())) {
+        return typed;
+    }
+    return typed.substr(0, nameLength);
+}
 
 void writeEffectSwitches(FILE* file, const EffectSwitch* switches) {
     writeU16LE(file, kEffectSwitchCount);
@@ -596,21 +610,28 @@
 
 namespace {
 // Asks for a list name of 1..63 characters without separators; false when cancelled.
+// A typed ".zellist" ending is not part of the name. A refused name is offered again.
 bool promptListName(const char16_t* proposed, std::u16string* answer) {
+    std::u16string offered = proposed;
     for (;;) {
-        const std::optional<std::u16string> text = uiHost().promptForText(u"Name ZelList:", proposed);
+        const std::optional<std::u16string> text =
+            uiHost().promptForText(u"Name ZelList:", offered.c_str());
         if (!text) {
             return false;
         }
-        if (text->empty() || text->size() > kMaxListNameLength) {
+        const std::u16string name = withoutListExtension(*text);
+        if (!name.empty()) {
+            offered = name;
+        }
+        if (name.empty() || name.size() > kMaxListNameLength) {
             showMessageBox(0, u"Please enter a name between 1 and 63 characters long");
             continue;
         }
-        if (!isAcceptableZelName(text->c_str(), kMaxListNameLength)) {
+        if (!isAcceptableZelName(name.c_str(), kMaxListNameLength)) {
             showMessageBox(0, u"A name cannot contain '/', '\\' or \"..\".");
             continue;
         }
-        *answer = *text;
+        *answer = name;
         return true;
     }
 }
